The layout tests are meant to show that the runtime finds each variable where the layout put it, but for the Demo program the symbol paths are checked by size only. A path that resolves to a different variable of the same size passes. The storage test compares just one runtime address, and the initial value test leaves several elements of its arrays unread.

Make the tests fail when a listed path reaches the wrong bytes, compare the address of every static variable of P, and check the arrays list and grid as a whole. No existing check may be lost.

The test EveryPathOfTheDemoResolvesToTheBytesTheLayoutPlaced promises more than it does. It compares the address of each top-level variable with the offset in the layout, and that part is sound. For the symbol paths, however, it only asks whether a symbol exists and whether symbol->size() equals a number in the table. Nothing looks at which bytes the symbol stands for.

That matters because many paths in the table have the same size. Main.onDelay.PT, Main.onDelay.ET and Main.onDelay.startTime all take 8 bytes, and Main.history[0] and Main.history[7] both take 2. If the runtime confused two members of a function block, or computed an array element from the wrong index, the sizes would still agree and the test would pass. Layout tests exist to catch exactly that kind of mistake.

Take Main.onDelay.PT as an example. The members of TON start at 0, 8, 16, 24, 32 and 40, so PT is at 8 inside the instance and ET is at 24. Suppose the path for PT resolved to ET. Under the present lines find returns a symbol, its size is 8, the table says 8, and the check passes although the bytes are 16 places off.

The remedy is to give every byte a recognisable value and read the paths back. Before the lookups I write the numbers offset, offset + 1 and so on into each variable of the instance. The static block of Main ends with started at 104, so all these numbers stay below 128 and are distinct. The table then states, for each path, the value of its first byte and its size. For Main that first value is simply the offset in the static block, worked out by hand.

With onDelay at 48, PT must read 56 to 63. If the path resolved to ET it would read 72 to 79, and the comparison fails with both byte lists in the message. For Main.history[7] the expected bytes are 46 and 47, because history starts at 32 and each INT takes 2 bytes. A lookup that returned element 0 would give 32 and 33 and fail as well, whereas today it passes.

The two globals live in other memories, so they need other numbers. I fill the global memory from 0x80 and the persistent global memory from 0xC0. That way .gTotalCycles must read 0x80 to 0x87 and .startCount 0xC0 to 0xC3, and a path that ended up in the wrong memory is visible too. Both variables are the only ones in their memory, so they start at its first byte.

Comparing symbol->offset() looks like a shorter alternative, but I decide against it. The symbol manager gives program variables linear offsets of its own, rounded up to the unit's alignment, so the test would repeat the manager's numbering. An offset that looks right also says nothing about what read copies from it. Going through memory tests the complete way from the path to the bytes, which is what a host relies on.

I write through the address of each variable, not in one sweep from variable 0 across the block. A sweep would assume that the block is contiguous and as long as the layout says, which is part of what the test is supposed to find out. Since the test now writes through variableAddress, it must first assert that the address is not null. The mark takes only the size of the variable, so the padding between two slots stays untouched.

The storage test has a related gap. Its comment says that the runtime agrees about each static slot, yet it compares a single distance, the 56 bytes from the first parameter to k. I keep that line, because it states the number by hand, and add a loop over the variables of P that compares every static one with its layout offset. The loop needs its own parameter counter: the external variable g takes a place in the layout's list but has no parameter.

In the same place I mark the static variables and read a few paths of P, including the members i, o and v of inst. With inst at 24, o must read 32 to 39 and v 48 to 51. The reference io and the constant c are not in this list, and neither are k and ks. Whether a scalar constant has a symbol at all would still have to be checked, and for k and ks the comparison of addresses already covers the placement.

The initial value test already compares bytes, so its approach is right, but its rows pick single elements. For list they cover the indexes 1, 3 and 4, and for grid only [2,1]. A wrong value in list[0], list[2] or list[5] goes unnoticed. Reading the arrays whole closes that gap. The initializer [1, 2, 2(9)] must give 1, 2, 9, 9, 0, 0 as DINT values, which is 24 bytes, and grid must give 1, 2, 3, 4. I also add grid[1,2], which must be 2, as the counterpart of grid[2,1], so that both index orders are pinned through single elements.

Three tests now need the same steps: find the symbol, check its size, read, compare. I move the body of the initial value loop into a helper, with all of its checks, and use it in every one of them. The size is still asserted before the read, because the buffer is sized from the expected bytes. The null check and the check of the returned count stay too.

One effect is visible when something fails. An ASSERT in a loop body ends the whole test at the first missing path, while an ASSERT inside the helper leaves only that call. The remaining paths are then still checked, and one run shows all wrong paths. The SCOPED_TRACE in the helper keeps naming the path, so each failure can still be assigned. The check that Main.history[8] finds nothing remains as it is.

The comment above the Demo test says that the second pass goes by the size of the symbol, which is no longer true, so it has to change. The only new include is numeric, for std::iota. Everything else uses calls that these tests already make, plus the unit's accessors for its two global memories. No program runs while the memories are marked, so no lock is needed, and each test loads its own unit, so the marks cannot disturb another test.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,40 @@
   // on disk.
   std::istringstream image(kivo::imagegen::writeImage(spec));
   return std::unique_ptr<kivo::vm::Unit, UnitDeleter>(kivo::vm::VirtualMachine::load(image, {}, true, true));
+}
+
+// Fills memory with the numbers first, first + 1 and so on, so that the value of a byte tells its
+// place.
+void mark(unsigned char* memory, std::size_t size, std::uint32_t first) {
+  std::iota(memory, memory + size, static_cast<unsigned char>(first));
+}
+
+// A symbol path into marked memory.
+struct MarkedPath {
+  const char* path;
+  std::uint32_t first;  // the mark of its first byte
+  std::size_t size;
+};
+
+// Looks a path up and compares the size of its symbol and the bytes read through it. ASSERT leaves
+// only this call, so the caller goes on with its next path.
+void expectBytes(kivo::vm::SymbolManager& symbols, const std::string& path,
+                 const std::vector<unsigned char>& expected) {
+  SCOPED_TRACE(path);
+  const kivo::vm::Symbol* symbol = symbols.find(path);
+  ASSERT_NE(symbol, nullptr);
+  // Must hold before the read, because the buffer is sized from the expected bytes.
+  ASSERT_EQ(symbol->size(), expected.size());
+  std::vector<unsigned char> bytes(expected.size());
+  EXPECT_EQ(symbols.read(*symbol, bytes.data(), bytes.size(), false, 0), bytes.size());
+  EXPECT_EQ(bytes, expected);
+}
+
+// The same for a path into marked memory, whose bytes follow from the first one.
+void expectMarks(kivo::vm::SymbolManager& symbols, const MarkedPath& marked) {
+  std::vector<unsigned char> expected(marked.size);
+  mark(expected.data(), expected.size(), marked.first);
+  expectBytes(symbols, marked.path, expected);
 }
 
 // Compares two declarations field by field and then their members recursively. The nested
@@ -157,7 +192,8 @@
 }
 
 // Loads the demo as a running system would and checks the layout twice: by the address of each
-// variable in the instance, then by the size of the symbol found for each path.
+// variable in the instance, then by the bytes read through each path. Sizes alone would not do,
+// because a path that reaches another variable of the same size would pass.
 TEST(LayoutTest, EveryPathOfTheDemoResolvesToTheBytesTheLayoutPlaced) {
   const LaidOut demo(kDemo);
   const auto unit = load(demo.layout.unit("Demo", "libdemo.so", true));
@@ -179,31 +215,44 @@
   for (std::uint32_t k = 0; k < layout.variables.size(); ++k) {
     SCOPED_TRACE(layout.variables[k].decl->name);
     EXPECT_EQ(layout.variables[k].storage, Storage::StaticBlock);
-    EXPECT_EQ(main->variableAddress(k) - block, layout.variables[k].offset);
-  }
-
-  struct Path {
-    const char* path;
-    unsigned size;
-  };
+    unsigned char* address = main->variableAddress(k);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address - block, layout.variables[k].offset);
+    // Each byte of the static block is marked with its offset.
+    mark(address, layout.variables[k].size, layout.variables[k].offset);
+  }
+  // The marks of the global memories start above those of the static block, so that a path into the
+  // wrong memory shows too.
+  mark(unit->globalMem().data(), unit->globalMem().size(), 0x80);
+  mark(unit->globalMemPersist().data(), unit->globalMemPersist().size(), 0xC0);
+
   // The sizes follow from alignment. In MotorData speed takes bytes 0 to 3, running byte 4 and
   // level bytes 6 and 7, so motor has 8. In TON the members start at 0, 8, 16, 24, 32 and 40, and
-  // the 41 bytes used are rounded up to 48.
-  const Path paths[] = {
-      {"Main.cycle", 4},        {"Main.toggle", 1},         {"Main.ramp", 4},
-      {"Main.motor", 8},        {"Main.motor.speed", 4},    {"Main.motor.running", 1},
-      {"Main.motor.level", 2},  {"Main.history", 16},       {"Main.history[0]", 2},
-      {"Main.history[7]", 2},   {"Main.onDelay", 48},       {"Main.onDelay.IN", 1},
-      {"Main.onDelay.PT", 8},   {"Main.onDelay.Q", 1},      {"Main.onDelay.ET", 8},
-      {"Main.onDelay.startTime", 8}, {"Main.onDelay.timing", 1}, {"Main.delayDone", 1},
-      {"Main.started", 1},      {".gTotalCycles", 8},       {".startCount", 4},
-  };
-  for (const Path& p : paths) {
-    SCOPED_TRACE(p.path);
-    const kivo::vm::Symbol* symbol = symbols.find(p.path);
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(symbol->size(), p.size);
-  }
+  // the 41 bytes used are rounded up to 48. In Main each variable starts at a multiple of 8.
+  const MarkedPath paths[] = {
+      {"Main.cycle", 0, 4},
+      {"Main.toggle", 8, 1},
+      {"Main.ramp", 16, 4},
+      {"Main.motor", 24, 8},
+      {"Main.motor.speed", 24, 4},
+      {"Main.motor.running", 28, 1},
+      {"Main.motor.level", 30, 2},
+      {"Main.history", 32, 16},
+      {"Main.history[0]", 32, 2},
+      {"Main.history[7]", 46, 2},
+      {"Main.onDelay", 48, 48},
+      {"Main.onDelay.IN", 48, 1},
+      {"Main.onDelay.PT", 56, 8},
+      {"Main.onDelay.Q", 64, 1},
+      {"Main.onDelay.ET", 72, 8},
+      {"Main.onDelay.startTime", 80, 8},
+      {"Main.onDelay.timing", 88, 1},
+      {"Main.delayDone", 96, 1},
+      {"Main.started", 104, 1},
+      {".gTotalCycles", 0x80, 8},
+      {".startCount", 0xC0, 4},
+  };
+  for (const MarkedPath& marked : paths) expectMarks(symbols, marked);
   // The array ends at index 7, so the next index must find no symbol instead of the bytes behind
   // the array.
   EXPECT_EQ(symbols.find("Main.history[8]"), nullptr);
@@ -363,6 +412,33 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->memorySize(), 56u + 72u);
   EXPECT_EQ(p->variableAddress(4) - p->variableAddress(0), 56);  // k, the fifth parameter (g takes none)
+  // The same for every static variable. The parameters are counted apart from the layout's list,
+  // because the external variable g is in that list only.
+  std::uint32_t parameter = 0;
+  for (const layout::VarLayout& v : l.layout.pou(&l.pou("P"))->variables) {
+    if (v.storage == Storage::External) continue;
+    SCOPED_TRACE(v.decl->name);
+    if (v.storage == Storage::StaticBlock) {
+      unsigned char* address = p->variableAddress(parameter);
+      ASSERT_NE(address, nullptr);
+      EXPECT_EQ(address - p->variableAddress(0), v.offset);
+      mark(address, v.size, v.offset);
+    }
+    ++parameter;
+  }
+  // The members of inst are found at its offset 24 plus their own in the instance.
+  kivo::vm::SymbolManager symbols;
+  symbols.attach(*unit, {p.get()});
+  const MarkedPath paths[] = {
+      {"P.i", 0, 2},
+      {"P.o", 8, 1},
+      {"P.v", 16, 4},
+      {"P.inst", 24, 32},
+      {"P.inst.i", 24, 1},
+      {"P.inst.o", 32, 8},
+      {"P.inst.v", 48, 4},
+  };
+  for (const MarkedPath& marked : paths) expectMarks(symbols, marked);
 }
 
 // Sets initial values in every place the source can give one, loads the unit, and reads the bytes
@@ -437,6 +513,10 @@
       {"Main.list[1]", {2, 0, 0, 0}},
       {"Main.list[3]", {9, 0, 0, 0}},
       {"Main.list[4]", {0, 0, 0, 0}},
+      // The whole arrays, so that no element is left out.
+      {"Main.list", {1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"Main.grid", {1, 2, 3, 4}},
+      {"Main.grid[1,2]", {2}},
       {"Main.grid[2,1]", {3}},
       {"Main.timer.PT", {0x80, 0x84, 0x1E, 0, 0, 0, 0, 0}},
       {"Main.timer.Q", {1}},
@@ -447,16 +527,7 @@
       {".gWide", {'x', 0, 'y', 0, 0, 0, 0, 0}},
       {".gStarts", {12, 0, 0, 0}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    const kivo::vm::Symbol* symbol = symbols.find(row.path);
-    ASSERT_NE(symbol, nullptr);
-    // Must hold before the read, because the buffer is sized from the row.
-    ASSERT_EQ(symbol->size(), row.bytes.size());
-    std::vector<unsigned char> bytes(row.bytes.size());
-    EXPECT_EQ(symbols.read(*symbol, bytes.data(), bytes.size(), false, 0), bytes.size());
-    EXPECT_EQ(bytes, row.bytes);
-  }
+  for (const Row& row : rows) expectBytes(symbols, row.path, row.bytes);
 }
 
 // Gives the layout sources that the front end accepts but no unit can represent, and expects a
